The untold-submit sample tests check that "取消" on the resend question keeps the work waiting, but they tap "重发" again only in the same run of the app. A kept work that got lost, sent itself or stopped asking after a restart would go unnoticed. Please cover the person who keeps the work, starts the app again and then chooses "重发". Do this for all three causes of an untold ending, in the square and in the activity. The start must send nothing, and that "重发" must ask again without a further read.

The `Then::Retry` branch already follows the person who is not sure. It taps "重发", sees the question, chooses `kKeepWaiting`, and checks that the top row still says "发送失败! 重发" and that `submits()` has not moved. It then taps "重发" a second time straight away, and the question comes up without another read. All of that happens in one run of the app, so what the coordinator remembers in memory is enough to pass it.

A person who chooses "取消" quite naturally puts the phone away, and the app may have ended by the time they come back. The promise of "取消" is that the work keeps waiting, and it is worth most across that gap. `PendingWork` states that the work outlives the process and that a record with an unknown ending is read again at the next start. No case here joins that to a work the person has already been asked about.

The file does start the app again for `Found::AtStart`, but before the person has seen any question. That start follows a failed read, so it is the first to find that the ending cannot be told. The missing order is the other one: a read finds it, the person is asked and keeps the work, and only then does the app start. A defect there, such as a record changed by asking or by "取消", would pass every present case.

I therefore want a third value of `Then`, `RetryAfterAStart`, which takes the same path as `Retry` with one start between the two questions. I prefer this to putting the start into `Retry` itself. The present cases pin down that asking twice in one run reads nothing the second time, and a start in between would replace that check with a different one. Both orders matter, so both should stay.

The checks the new start needs are almost exactly those the `Found::AtStart` block makes inline: the top row after `relaunch()`, the number of reads by cause, no further read over five ticks, and the top row again. Copying them would leave two versions to keep in step. I move them into a fixture helper, `startAgainStillWaiting`, which takes the `Cause` because the expected number of reads depends on it. Both starts then answer to the same checks.

The helper can also hold something the inline block leaves out. `submits()` is currently taken for `submitsBeforeChoice` only after the start, so a start that submitted the work by itself would be absorbed into that baseline. Reading the count before `relaunch()` and comparing it after the five ticks closes that hole for the existing `AtStart` cases too. This is what the coordinator promises: a work found at start waits for "重发".

The tap on "重发" followed by the check for `kResendQuestionTitle` also stands twice in the branch, with the message checked only the first time. I gather both into `tapRetryAndBeAsked`, which checks the title and `kResendQuestionMessage` on each call. The second question is the same question, so it should carry the same explanation. After a start this matters more, because the person may have forgotten why the work is waiting.

The read counts need care. In the present branch `readsAsked` is constant, and the second question must leave `worksReads()` equal to it. After a start that comparison would be wrong for two of the causes, because the start makes a read of its own. So `readsAsked` becomes a plain variable and is taken again once the start has settled. The final comparison then still says what it says today: tapping "重发" adds no read to those already made.

Take a `BeyondTheRead` work found on the way whose submit never arrived. Today, if `submits()` is S before the choice, it is S after "取消", the question returns at once, and "重发" brings the count to S + 1. With `RetryAfterAStart` the count is S after "取消" and must still be S after the start and its five ticks. `worksReads()` must have grown by at least 1 during that start and then stand still. The second question adds no read, `worksHeld` is 0 before the resend and 1 after it, and the submits again end at S + 1.

The earlier version's record gives the other value. With `made` true, the first start must make 0 reads, as the existing check says, and the person keeps the work. The second start must again make 0 reads, since the record still lacks the noted works. `worksHeld` is 1 before the resend, and it stays 1 after it because the sample server answers a submit of photos it has published with their work. If asking or "取消" rewrote the record into something that looked readable, the count of 0 would fail at that second start.

I pick one case per cause rather than every combination of cause, finding read and `made`. `WorksSeenBeforeDeleted` uses the read after the lost reply, `BeyondTheRead` the read made on the way, and the earlier record has its ending found at start. That gives each way of finding it once, with both values of `made` present among the three. The suite already runs each case for the activity and for the square, so this makes six more tests.

Cost is a reason to stop at three. One read goes through at most 10 pages of 30 works, so every `BeyondTheRead` case has to publish a large number of works before it can begin. A full table would multiply that setup without exercising a different path after the start, because the start reads the same list by the same rule whichever read found the problem first.

I considered doing the same for "保留" on the compose screen's question. That depends on what the compose screen does after the answer, which would have to be checked first, and it is a separate question from the resend one. The work being kept is the same pending work, so the restart after "取消" probably covers most of the risk. I leave the `Replace` branch as it is.

Both helpers return `void`, and `tapRetryAndBeAsked` uses `ASSERT_TRUE`, so a failure inside it returns only from the helper. I call both through `ASSERT_NO_FATAL_FAILURE`, as the test already does for `publishWithTheSubmitPutOff`, so that it does not go on to press buttons of an alert that is not there. The opening comment should also state the new promise, since it lists what each choice does. No product code changes, and every check the branch makes today is still made.

@@ -13,7 +13,9 @@
 // - a new work from the compose screen asks "保留"/"替换" as for any waiting
 //   work, and "替换" publishes it, nothing of the old work sent again;
 // - "重发" on the square asks whether to send what may be there already:
-//   "取消" keeps the work waiting, nothing sent; "重发" sends it once.
+//   "取消" keeps the work waiting, nothing sent; "重发" sends it once. A work
+//   kept so still waits when the app starts again: the start sends nothing,
+//   and "重发" asks again then.
 // The screens never read the works again once they could not tell, and a
 // start reads them at most once.
 
@@ -60,7 +62,14 @@
   OnTheWay,
 };
 
-enum class Then { Replace, Retry };
+enum class Then {
+  // A new work takes the waiting one's place.
+  Replace,
+  // "重发", kept waiting with "取消", then "重发" again and sent.
+  Retry,
+  // The same, the app started again after "取消".
+  RetryAfterAStart,
+};
 
 struct Untold {
   const char* name;
@@ -82,6 +91,12 @@
      Then::Replace},
     {"EarlierVersionsRecordThenReplace", Cause::EarlierVersionsRecord, Found::AtStart, true, Then::Replace},
     {"EarlierVersionsRecordThenRetry", Cause::EarlierVersionsRecord, Found::AtStart, false, Then::Retry},
+    {"BeyondTheReadOnTheWayThenRetryAfterAStart", Cause::BeyondTheRead, Found::OnTheWay, false,
+     Then::RetryAfterAStart},
+    {"WorksSeenBeforeDeletedAfterTheLostReplyThenRetryAfterAStart", Cause::WorksSeenBeforeDeleted,
+     Found::AfterTheLostReply, false, Then::RetryAfterAStart},
+    {"EarlierVersionsRecordThenRetryAfterAStart", Cause::EarlierVersionsRecord, Found::AtStart, true,
+     Then::RetryAfterAStart},
 };
 
 void PrintTo(const Untold& c, std::ostream* out) { *out << c.name; }
@@ -121,6 +136,41 @@
     ASSERT_TRUE(AtomicFile::write(PendingWork::workFilePath(), toJSON(*record)));
   }
   bool questionShown(const char* title) const { return shown().find(title) != std::string::npos; }
+  // The app started again: the work still waits for "重发", nothing is sent,
+  // and the start's read (none for an earlier version's record) is not made
+  // again as the clock moves on. Wrap in ASSERT_NO_FATAL_FAILURE.
+  void startAgainStillWaiting(Cause cause) {
+    const std::size_t submitsBeforeStart = submits();
+    const std::size_t readsBeforeStart = worksReads();
+    relaunch();
+    settle();
+    EXPECT_EQ(topRowNow(), "发送失败! 重发") << shown();
+    const std::size_t readsAtStart = worksReads() - readsBeforeStart;
+    if (cause == Cause::EarlierVersionsRecord) {
+      EXPECT_EQ(readsAtStart, 0u) << "nothing a read finds can tell an earlier version's record";
+    } else {
+      EXPECT_GE(readsAtStart, 1u);
+    }
+    // The clock moves on: the start's read is not made again.
+    for (int round = 0; round < 5; ++round) {
+      RunLoopTesting::advance(UploadRequests::kTickInterval);
+      settle();
+    }
+    EXPECT_EQ(worksReads() - readsBeforeStart, readsAtStart) << "one read at start";
+    EXPECT_EQ(submits(), submitsBeforeStart) << "a start sends nothing by itself";
+    EXPECT_EQ(topRowNow(), "发送失败! 重发") << shown();
+  }
+  // "重发" tapped on the square in front: it asks before it sends what may be
+  // there already. Wrap in ASSERT_NO_FATAL_FAILURE.
+  void tapRetryAndBeAsked() {
+    ASSERT_TRUE(Finger::tap("重发")) << Finger::lastError() << "\n" << shown();
+    settle();
+    ASSERT_TRUE(questionShown(BaseSquareViewController::kResendQuestionTitle))
+        << "\"重发\" asks before it sends what may be there already\n"
+        << testing::PrintToString(toasts()) << "\n"
+        << shown();
+    EXPECT_NE(shown().find(BaseSquareViewController::kResendQuestionMessage), std::string::npos) << shown();
+  }
   // The reads made to ask the question: one when none found before that the
   // ending cannot be told, else none.
   void expectReadsToAsk(const Untold& c, std::size_t readsBefore) const {
@@ -174,23 +224,7 @@
   if (c.found != Found::AfterTheLostReply) makeTheCause();
 
   if (c.found == Found::AtStart) {
-    const std::size_t readsBeforeStart = worksReads();
-    relaunch();
-    settle();
-    EXPECT_EQ(topRowNow(), "发送失败! 重发") << shown();
-    const std::size_t readsAtStart = worksReads() - readsBeforeStart;
-    if (c.cause == Cause::EarlierVersionsRecord) {
-      EXPECT_EQ(readsAtStart, 0u) << "nothing a read finds can tell an earlier version's record";
-    } else {
-      EXPECT_GE(readsAtStart, 1u);
-    }
-    // The clock moves on: the start's read is not made again.
-    for (int round = 0; round < 5; ++round) {
-      RunLoopTesting::advance(UploadRequests::kTickInterval);
-      settle();
-    }
-    EXPECT_EQ(worksReads() - readsBeforeStart, readsAtStart) << "one read at start";
-    EXPECT_EQ(topRowNow(), "发送失败! 重发") << shown();
+    ASSERT_NO_FATAL_FAILURE(startAgainStillWaiting(c.cause));
   }
   const std::size_t readsBefore = worksReads();
   const std::size_t submitsBeforeChoice = submits();
@@ -216,26 +250,26 @@
       EXPECT_EQ(worksHeld(kXiaoMing, kText, kPhotos), c.made ? 1u : 0u) << "the old work as the server held it";
       break;
     }
-    case Then::Retry: {
+    case Then::Retry:
+    case Then::RetryAfterAStart: {
       showSquare();
-      ASSERT_TRUE(Finger::tap("重发")) << Finger::lastError() << "\n" << shown();
-      settle();
-      ASSERT_TRUE(questionShown(BaseSquareViewController::kResendQuestionTitle))
-          << "\"重发\" asks before it sends what may be there already\n"
-          << testing::PrintToString(toasts()) << "\n"
-          << shown();
-      EXPECT_NE(shown().find(BaseSquareViewController::kResendQuestionMessage), std::string::npos) << shown();
+      ASSERT_NO_FATAL_FAILURE(tapRetryAndBeAsked());
       expectReadsToAsk(c, readsBefore);
-      const std::size_t readsAsked = worksReads();
+      std::size_t readsAsked = worksReads();
       ASSERT_TRUE(Finger::tapAlertButton(BaseSquareViewController::kKeepWaiting)) << Finger::lastError();
       settle();
       EXPECT_FALSE(questionShown(BaseSquareViewController::kResendQuestionTitle)) << shown();
       EXPECT_EQ(topRowNow(), "发送失败! 重发") << "kept, waiting\n" << shown();
       EXPECT_EQ(submits(), submitsBeforeChoice) << "nothing sent";
 
-      ASSERT_TRUE(Finger::tap("重发")) << Finger::lastError() << "\n" << shown();
-      settle();
-      ASSERT_TRUE(questionShown(BaseSquareViewController::kResendQuestionTitle)) << shown();
+      if (c.then == Then::RetryAfterAStart) {
+        ASSERT_NO_FATAL_FAILURE(startAgainStillWaiting(c.cause));
+        EXPECT_EQ(worksHeld(kXiaoMing, kText, kPhotos), c.made ? 1u : 0u) << "the kept work as the server held it";
+        // The start may have read the works once more; "重发" must not.
+        readsAsked = worksReads();
+      }
+
+      ASSERT_NO_FATAL_FAILURE(tapRetryAndBeAsked());
       EXPECT_EQ(worksReads(), readsAsked) << "asked again without reading again";
       ASSERT_TRUE(Finger::tapAlertButton(BaseSquareViewController::kResendAnyway)) << Finger::lastError();
       settle();
